The tests walk the table of embedded files, but the only check on the bytes of each file is that they are not empty. A lookup that returned another file's contents, or still compressed data, could pass that walk. We also want direct coverage of how a single entry is read. A stored entry must come back byte for byte, and a Brotli entry that is corrupt or cut short must give nothing rather than partial contents. The tests must hold both for a compressed table and for a stored one, because the Linux and Windows builds embed the files differently.

The loop over `kEmbeddedFiles` takes each key, calls `find_asset` and requires a result. For the bytes of that result it checks only `EXPECT_FALSE(asset->bytes.empty())`. That is a weak statement about a function whose job is to return the right file, decompressed. Any non-empty string satisfies it, including the compressed data itself or the bytes of a neighbouring entry.

Take a font entry as an example. If the lookup found the right key but returned the raw Brotli bytes, the MIME type would still come from the extension and the bytes would still be non-empty, so the present checks in the loop pass. Once the bytes are compared with `contents_of(file)` for the same entry, that result fails, because the decompressed font differs from its compressed form. Bytes taken from a neighbouring entry fail in the same way, as long as the two files differ.

`contents_of` is the natural reference for this comparison. The header declares it for exactly one entry, with no path handling involved, and promises the stored bytes as they are or the Brotli data decompressed. The alternative is to write expected fragments or hashes for each file into the test. Those would have to change whenever the interface is rebuilt, and they would say nothing more about the lookup. `find_asset` probably calls `contents_of` internally, so the comparison shows that the right entry is chosen, but it cannot show that the entry is read correctly. That needs separate cases.

The first of these cases is an entry in `Stored` form. I build one in the test from a nine-byte string, `<p>`, a zero byte, the byte 0xff and `</p>`. The zero byte matters because code that treated `data` as a C string would stop after three bytes, and the 0xff byte guards against any treatment of the data as text. The expected result is the same nine bytes. The string is constructed with an explicit length, since otherwise the test itself would cut it at the zero byte.

The second case uses the real table. I copy each entry, set the copy's `form` to `Stored`, and expect its raw data back unchanged. In a Brotli table this shows that `form` decides how an entry is read, so that nothing is guessed from the data or the key. In a table that is already stored it repeats the plain case on real files, which is harmless. `EmbeddedFile` is a plain struct of pointers, sizes and an enum, so changing a copy does not touch the table.

The third case is failure. The header says that nothing is returned when the data cannot be decompressed, or when the entry is compressed and the build has no decoder. HTML text labelled as Brotli satisfies one of these conditions in either build. It is also invalid for a definite reason. The first byte, `<`, is 0x3C, and read from its lowest bit it announces a metadata block and then sets the reserved bit that the format requires to be zero. The test therefore does not depend on random bytes happening to be rejected.

A stream cut short is a different failure, because a decoder can produce valid output before it runs out of input. Returning that output would serve half a script as if it were whole. I halve `data_size` on a copy of each Brotli entry and expect no value. A strict prefix of a complete Brotli stream lacks its end, so this follows from the contract. In the Windows build the table holds no Brotli entry, so the loop skips its entries and only the HTML case applies there.

Two small helpers keep this readable. `key_of` turns an entry's pointer and size into a string, which the loop currently spells out twice, once for the current key and once for the previous one. `entry_holding` builds an entry around bytes that belong to the test. It copies nothing, so its comment has to say that the bytes must outlive the entry. The file also names `std::optional<std::string>` and `std::string_view` directly, so I include their headers instead of relying on `assets.h`.

For whole files I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. A mismatch in a font or a script would otherwise print both files into the test output, and the scoped trace already names the key. The nine-byte case keeps `EXPECT_EQ`, where the printed values are useful. The existing checks on ordering, emptiness and type stay, since equality with `contents_of` alone would accept an empty file. The comment above the first test needs to mention the new comparison too.

@@ -3,17 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "lib/host/embedded_files.h"
 
 namespace quib::host {
 namespace {
 
+// The path that a table entry is served under.
+std::string key_of(const EmbeddedFile& file) { return std::string(file.key, file.key_size); }
+
+// An entry made for a test, holding `data` in `form`. It points into `data`, which must outlive it.
+EmbeddedFile entry_holding(std::string_view data, EmbeddedForm form) {
+  static constexpr std::string_view kKey = "/test.bin";
+  return {kKey.data(), kKey.size(), reinterpret_cast<const unsigned char*>(data.data()),
+          data.size(), form};
+}
+
 // Looks up the interface files built into the program and checks their content and MIME type. A
 // request path goes through find_asset, which drops a query or fragment, treats the root as the
 // index page and returns the decompressed bytes with their type. The table of embedded files is
-// also walked directly, so that each stored key is looked up once.
+// also walked directly, so that each stored key is looked up once and the result is compared with
+// the contents of its entry. Single entries, sound and broken, are read through contents_of.
 TEST(Assets, IndexIsServedForRootAndItsOwnPath) {
   for (const char* path : {"/", "", "/index.html", "/index.html?x=1", "/#token=abc"}) {
     SCOPED_TRACE(path);
@@ -32,15 +45,19 @@
   int scripts = 0;
   int fonts = 0;
   for (size_t i = 0; i < kEmbeddedFileCount; ++i) {
-    const std::string key(kEmbeddedFiles[i].key, kEmbeddedFiles[i].key_size);
+    const std::string key = key_of(kEmbeddedFiles[i]);
     SCOPED_TRACE(key);
     if (i > 0) {
       // Strictly ascending keys also rule out duplicates.
-      EXPECT_LT(std::string(kEmbeddedFiles[i - 1].key, kEmbeddedFiles[i - 1].key_size), key);
+      EXPECT_LT(key_of(kEmbeddedFiles[i - 1]), key);
     }
     std::optional<Asset> asset = find_asset(key);
     ASSERT_TRUE(asset.has_value());
     EXPECT_FALSE(asset->bytes.empty());
+    std::optional<std::string> contents = contents_of(kEmbeddedFiles[i]);
+    ASSERT_TRUE(contents.has_value());
+    // Not EXPECT_EQ, which would print both files whole when they differ.
+    EXPECT_TRUE(asset->bytes == *contents);
     // This is the type given to unknown extensions, so a stored file must not end up with it.
     EXPECT_NE(asset->mime, "application/octet-stream");
     if (asset->mime == "text/javascript; charset=utf-8") ++scripts;
@@ -52,6 +69,39 @@
   ASSERT_TRUE(icon.has_value());
   EXPECT_EQ(icon->mime, "image/svg+xml");
   EXPECT_NE(icon->bytes.find("fill=\"#2F3FD0\""), std::string::npos);
+}
+
+TEST(Assets, StoredEntryIsReturnedAsItIs) {
+  // The zero byte and the byte outside ASCII must survive, and so must the text after them.
+  const std::string data("<p>\0\xff</p>", 9);
+  std::optional<std::string> contents = contents_of(entry_holding(data, EmbeddedForm::Stored));
+  ASSERT_TRUE(contents.has_value());
+  EXPECT_EQ(*contents, data);
+}
+
+TEST(Assets, FormDecidesHowAnEntryIsRead) {
+  // Marked as stored, even compressed data comes back untouched.
+  for (size_t i = 0; i < kEmbeddedFileCount; ++i) {
+    EmbeddedFile file = kEmbeddedFiles[i];
+    SCOPED_TRACE(key_of(file));
+    file.form = EmbeddedForm::Stored;
+    std::optional<std::string> contents = contents_of(file);
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_TRUE(*contents == std::string(reinterpret_cast<const char*>(file.data), file.data_size));
+  }
+}
+
+TEST(Assets, BrokenBrotliEntryGivesNothing) {
+  // HTML is no Brotli stream: its first byte, "<", sets a bit that the format requires to be zero.
+  EXPECT_FALSE(contents_of(entry_holding("<p></p>", EmbeddedForm::Brotli)).has_value());
+  for (size_t i = 0; i < kEmbeddedFileCount; ++i) {
+    EmbeddedFile file = kEmbeddedFiles[i];
+    // A build that stores its files as they are has no stream to cut short.
+    if (file.form != EmbeddedForm::Brotli) continue;
+    SCOPED_TRACE(key_of(file));
+    file.data_size /= 2;
+    EXPECT_FALSE(contents_of(file).has_value());
+  }
 }
 
 TEST(Assets, UnknownPathsAreNotFound) {
